The DataClient test component fixes which connection each member uses. SequenceValue always reads on the shared DBConnection, and Advance always updates on a separate connection made from it. A test that holds a transaction on DBConnection therefore cannot have the component write inside that transaction, or read the sequence from outside it. Let the caller of SequenceValue and Advance say, with an optional second argument, whether the member works on the component's own connection (True) or on the shared one (False). Calls that pass the name alone must behave as they do now.

DataClient stands in for the system's components, which share a connection with their client and sometimes open another beside it. At present each member is tied to one of the two. SequenceValue runs its SELECT on `d.connection()`, the shared object, while Advance calls `openSibling()` and runs its UPDATE there. A sibling is a separate session outside the shared connection's transaction, so the component can read inside a client's transaction but can never write inside it, and it can write outside the transaction but never read there.

Those two missing combinations are the ones a transaction test needs. When a connection travels to a component as an object, the important promise is that the component's early-bound work joins the transaction the client began late-bound. Showing that for a write takes an UPDATE issued by the component on the shared connection, followed by a rollback from the client. Showing isolation takes a read on a different session while the client's change is still uncommitted.

Take a sequence whose CurrentValue is 7 and a client that calls BeginTrans on DBConnection. Today `Advance(name)` updates through the sibling and returns 1. A RollbackTrans on DBConnection does not touch that update, so the sequence stays at 8. Passing False as a second argument does not help, because the member declares only Name and `invoke` raises 450 for the extra argument. With the new parameter, `Advance(name, False)` runs the UPDATE on the shared connection and also returns 1. SequenceValue on the same connection then gives 8, and after RollbackTrans it gives 7 again.

I prefer an optional argument on the two existing members to a second pair of members such as a shared Advance and an own SequenceValue. The SQL is the same on either connection, and separate members would duplicate both statements only to vary the object they run on. A property that switches the whole component would also work, but it would leave state behind between calls, and a test that mixes inside and outside access would have to keep flipping it. With an argument, each call says where it works.

The defaults have to differ: SequenceValue without the argument stays on the shared connection, and Advance without it stays on a sibling. The `com::Param` structure carries a default value for this purpose, so I declare False for the first and True for the second. Leaving the default undeclared would hand the body a Missing value, and `vb::CBool` raises 13 for that, so every existing call with one argument would break. A small static function that builds the parameter from its default keeps the name and the flags the same for both members.

The choice itself belongs in one private function that takes the argument and returns either `connection()->openSibling()` or `connection()`. `vb::CBool` suits it because late-bound callers may pass a Boolean or a number, and VB treats any non-zero number as True. A Null raises 94 and text that does not read as a Boolean raises 13, which is how a VB component with a Boolean parameter would answer. Both branches go through `connection()`, so a DBConnection that the client never opened is still created on first use, as before.

Lifetimes need a moment's thought, because SequenceValue can now read through a sibling that nobody else holds. The temporary pointer lives until the end of the Execute expression, and a recordset's rows are read whole when it opens, so `Fields(0).Value()` does not depend on a live cursor. In Advance the local variable named `own` would be misleading once it may hold the shared connection, so it becomes `connection`. The comments on both members, and the one at the top that describes the component, also need to mention the choice.

Locking is the edge case a test author should keep in mind. On SQLite a statement waits for another connection's lock for as long as CommandTimeout allows. If the client has already written inside its transaction, an Advance on the component's own connection therefore probably waits and then fails. That already applies to Advance today, and the new argument gives a way round it when the write is meant to join the transaction. A read from outside may also block on a server with locking reads, so such a test should probably use a short timeout.

A test should pin down four things. A call with the name alone keeps its present connection for each member. An Advance with False disappears after the client's RollbackTrans and survives a CommitTrans. A SequenceValue with True, made while the client's change is uncommitted, does not return the changed number. Finally, an Advance with True made before the client writes anything keeps its effect when the client rolls back.

@@ -1,6 +1,8 @@
 // A component for the data layer's tests that holds a connection, as the system's components
 // do: clients reach it late-bound through an object-valued property, DBConnection, while the
-// component itself uses it early-bound and opens a connection of its own beside it.
+// component itself uses it early-bound and opens a connection of its own beside it. The client
+// may choose which of the two a member works on, so that a test can have the component work
+// inside or outside a transaction it holds on DBConnection.
 #include "platform/ado/Connection.h"
 #include "platform/ado/Recordset.h"
 #include "platform/com/ComponentEntryPoints.h"
@@ -28,6 +30,23 @@
         return m_connection;
     }
 
+    // The optional last parameter of a member that can work on either connection: True for one
+    // of the component's own, False for the shared one. A client that leaves it out gets
+    // `byDefault`.
+    static com::Param ownConnectionParam(bool byDefault)
+    {
+        return {QStringLiteral("OwnConnection"), false, true, byDefault};
+    }
+
+    // The connection that parameter chooses. The shared one works inside a transaction the
+    // client holds on it; one of the component's own is a new session, outside that transaction.
+    std::shared_ptr<ado::Connection> chosenConnection(const vb::Variant& own)
+    {
+        if (vb::CBool(own))
+            return connection()->openSibling();
+        return connection();
+    }
+
     std::shared_ptr<ado::Connection> m_connection;
 };
 
@@ -44,20 +63,22 @@
                          throw vb::Error(13);
                      d.m_connection = std::move(connection);
                  })
-            // Reads a sequence's value on the shared connection.
-            .method("SequenceValue", {{"Name"}},
+            // Reads a sequence's value, on the shared connection unless the client asks for one
+            // of the component's own.
+            .method("SequenceValue", {{"Name"}, ownConnectionParam(false)},
                     [](DataClient& d, Args a) {
-                        auto rs = d.connection()->Execute(
+                        auto rs = d.chosenConnection(a[1])->Execute(
                             QStringLiteral("SELECT CurrentValue FROM qsysSequences WHERE SequenceName = ?"), {a[0]});
                         return rs->Fields(0).Value();
                     })
-            // Advances a sequence on a connection of the component's own, made from the shared one.
-            .method("Advance", {{"Name"}}, [](DataClient& d, Args a) {
-                auto own = d.connection()->openSibling();
+            // Advances a sequence, on a connection of the component's own made from the shared one
+            // unless the client asks for the shared one itself.
+            .method("Advance", {{"Name"}, ownConnectionParam(true)}, [](DataClient& d, Args a) {
+                auto connection = d.chosenConnection(a[1]);
                 int32_t changed = 0;
-                own->Execute(QStringLiteral("UPDATE qsysSequences SET CurrentValue = CurrentValue + 1 "
-                                            "WHERE SequenceName = ?"),
-                             {a[0]}, &changed);
+                connection->Execute(QStringLiteral("UPDATE qsysSequences SET CurrentValue = CurrentValue + 1 "
+                                                   "WHERE SequenceName = ?"),
+                                    {a[0]}, &changed);
                 return changed;
             });
     return table;
